In the complex orientation mode, a page whose shapes leave a doubt is read in four turns, but just the middle of the page is looked at. A short letter, a form with a filled head or a page with a picture in its centre can have little or nothing to read there, so it is left as it was scanned although text stands near an edge. When the middle does not settle the turn, the comparison should also be tried once where most print seems to stand elsewhere on the page. Pages that the middle settles must keep their result and cost no further reading.

`readTurns` takes one box from the middle of the page, with `kReadPart` as its share of the width and the height, and reads it in four turns. It sets `out` only when `best > second * kClearlyBetter`. If the box holds blank paper, both scores are 0, the comparison is false, and the caller gets `RotateAngle::kNone`. That is the same value as for a page found to be upright, although here nothing has been learned. The recognition calls this function in `kComplex` mode when the guess by shapes is not sure, so it is the last chance to find the turn.

An A4 page at 300 dpi shows the gap. With 2480 x 3508 pixels and a share of 0.4, the box is 992 x 1403 pixels and starts at left 744 and top 1052, so it ends at y 2455. Suppose a short letter is fed upside down and its lines lie between y 2600 and y 3300. The present code reads four turns of white paper and leaves the page upside down.

The simplest remedy would be a larger box, or the whole page. That makes the four reads dearer for pages that the middle already settles, and the comment on `kReadPart` says that the part is meant to be enough lines and not more. I prefer to keep the middle as the first attempt and to spend more only when it leaves the question open. The result then changes only for pages that today end as undecided.

For the second attempt I need a place. Reading several other boxes in turn would work, but it could mean dozens of reads on a page that has no answer at all. Looking at the pixels first is far cheaper than recognition. With a share of 0.4, boxes at one edge, in the middle and at the other edge overlap and together cover a side. That makes a three by three grid in which the eight places beside the middle are candidates, and only the fullest one is read.

To measure fullness I count steps between neighbouring grey values that are larger than 64. Plain darkness would be a poor measure, because a black scan border or a solid block would beat a paragraph. Print changes between light and dark many times along a row, while paper and flat areas hardly do. I count on a picture reduced by the same rule as the fast mode, so that rule moves into `reductionOf` and both use it. The averaging also softens single specks and halftone dots. A detailed photograph can still win over text, and then the page probably stays undecided, as it is today.

The count runs straight through the pixel vector, so the end of one row is compared with the start of the next. This adds at most one step for each row boundary, which is small beside what lines of print give. It also makes an empty picture harmless, since the loop then has nothing to visit. If no candidate has any step, `fullestPart` returns an empty box and no second round of reading takes place. A clean blank page therefore costs the four reads of today plus a pass over reduced pixels.

An undecided comparison must be kept apart from one that finds the page upright, because both are `kNone` in the present `out`. The loop over the turns therefore moves into `readPicture`, which reports through `std::optional<RotateAngle>`. An empty value means that no turn was clearly better, while a value of `kNone` means that the page reads best as it is. Only the empty value leads to the second attempt, so an upright page with text in the middle is not read again. The threshold stays `kClearlyBetter` for both attempts.

For the upside-down letter, the middle still gives no turn. The bottom row of the grid starts at y 2105 and ends at 3508, so its boxes contain the lines, and the one with the most steps is read at full resolution. If the 180 degree turn scores 3000, for instance, and the others 0, then 3000 > 0 holds and `out` becomes `k180`. If the middle had already given 3000 against 500, the turn would be set after the first four reads and the pixel count would not run.

Cancellation keeps its meaning. `readPicture` returns the failed status before it sets a turn, and `readTurns` passes that status on with `out` at `kNone`. This holds in the second attempt too, and a failure in the first one prevents the second. The pixel pass does not ask `stop`, which I accept because it is short compared with reading. `partOf` with column 1 and row 1 gives the same box as `middleOf` does, so the fast mode sees the same pixels as before.

Tests should pin down a page with text only near the top and one with text only near the bottom, each in four turns, since a sideways page has its text at the left or right edge. A recogniser that counts its calls can show that a settled middle, including an upright one, takes four reads, that a blank page also takes four, and that an undecided middle with print elsewhere takes eight. One more case should cancel during the second attempt and expect `kCancelled` with `kNone`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace orva {
 
@@ -14,18 +17,57 @@
 constexpr int kReducedDpi = 150;
 /// The fast mode's part of the page, from the middle.
 constexpr double kFastPart = 0.6;
-/// What is read for a comparison: enough lines to tell, not more.
+/// What is read for a comparison: enough lines to tell, not more. Over a third, so that parts at
+/// both edges and in the middle cover a side.
 constexpr double kReadPart = 0.4;
 /// By how much the best turn must read better than the second.
 constexpr double kClearlyBetter = 1.15;
 
-TextBox middleOf(const Page& page, double part)
+/// `column` and `row`: 0 at the left or top edge, 1 in the middle, 2 at the other edge.
+TextBox partOf(const Page& page, double part, int column, int row)
 {
     const auto width = static_cast<int>(page.width * part);
     const auto height = static_cast<int>(page.height * part);
-    const int left = (page.width - width) / 2;
-    const int top = (page.height - height) / 2;
+    const int left = (page.width - width) * column / 2;
+    const int top = (page.height - height) * row / 2;
     return { left, top, left + width, top + height };
+}
+
+int reductionOf(const Page& page)
+{
+    return std::max(1, static_cast<int>(page.dpiY / kReducedDpi));
+}
+
+/// Steps between light and dark: print has many, paper and flat areas hardly any.
+int stepCount(const GrayPicture& picture)
+{
+    constexpr int kStep = 64;
+    int count = 0;
+    for (std::size_t i = 1; i < picture.pixels.size(); ++i) {
+        count += std::abs(picture.pixels[i] - picture.pixels[i - 1]) > kStep ? 1 : 0;
+    }
+    return count;
+}
+
+/// Where most print seems to stand, the middle left out; an empty box when there is none.
+TextBox fullestPart(const Page& page, GrayPicture& picture)
+{
+    TextBox fullest;
+    int most = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) {
+                continue;
+            }
+            const TextBox part = partOf(page, kReadPart, column, row);
+            takeGray(page, part, reductionOf(page), picture);
+            if (const int steps = stepCount(picture); steps > most) {
+                most = steps;
+                fullest = part;
+            }
+        }
+    }
+    return fullest;
 }
 
 /// Letters of a word: its characters.
@@ -63,21 +105,22 @@
     const Page& page, TextOrientation mode, TextEngine& engine, GrayPicture& picture)
 {
     if (mode == TextOrientation::kFast) {
-        const int reduction = std::max(1, static_cast<int>(page.dpiY / kReducedDpi));
-        takeGray(page, middleOf(page, kFastPart), reduction, picture);
+        takeGray(page, partOf(page, kFastPart, 1, 1), reductionOf(page), picture);
     } else {
         takeGray(page, wholePage(page), 1, picture);
     }
     return picture.pixels.empty() ? OrientationGuess() : engine.guessOrientation(picture);
 }
 
-Status readTurns(const Page& page, TextEngine& engine, GrayPicture& picture, const StopWish& stop,
-    RotateAngle& out)
+namespace {
+
+/// Reads the picture in all four turns; `out` is empty when none is clearly better.
+Status readPicture(TextEngine& engine, GrayPicture& picture, const StopWish& stop,
+    std::optional<RotateAngle>& out)
 {
     constexpr std::array kTurns { RotateAngle::kNone, RotateAngle::kRight90, RotateAngle::k180,
         RotateAngle::kLeft90 };
-    out = RotateAngle::kNone;
-    takeGray(page, middleOf(page, kReadPart), 1, picture);
+    out.reset();
     double best = 0;
     double second = 0;
     RotateAngle bestTurn = RotateAngle::kNone;
@@ -102,4 +145,23 @@
     return {};
 }
 
+} // namespace
+
+Status readTurns(const Page& page, TextEngine& engine, GrayPicture& picture, const StopWish& stop,
+    RotateAngle& out)
+{
+    std::optional<RotateAngle> turn;
+    takeGray(page, partOf(page, kReadPart, 1, 1), 1, picture);
+    Status status = readPicture(engine, picture, stop, turn);
+    if (status.ok() && !turn) {
+        // the middle may be blank or a picture: once more where the print is
+        if (const TextBox part = fullestPart(page, picture); part.width() > 0) {
+            takeGray(page, part, 1, picture);
+            status = readPicture(engine, picture, stop, turn);
+        }
+    }
+    out = turn.value_or(RotateAngle::kNone);
+    return status;
+}
+
 } // namespace orva
